Converting a world point to viewport space breaks down when the camera shows no world area along an axis. With an `orthographicSize` of zero, or a viewport that has height but no width, the result is infinite or NaN, and screen positions derived from it are unusable. Such an axis should give the viewport centre, 0.5. Cameras with a non-zero view must keep their present results.

`WorldToViewportPoint` takes the point's offset from the camera and divides it by the full visible width and height, `2 * halfW` and `2 * halfH`. Nothing ensures that these are non-zero. `halfH` is `orthographicSize` itself, so a size of 0 makes both divisors zero. `halfW` is also multiplied by `aspect()`, which returns `r.width / r.height` when the height is positive. A rectangle with height but no width therefore has an aspect of 0, and the horizontal divisor is zero even when the camera's size is sensible. A rectangle without height is different: `aspect()` falls back to 1, so with a non-zero size both divisors stay usable.

Take a camera at x 0 with size 5 and a rectangle of zero width. A point at x 3 currently gives 3 / 0, so its viewport x is infinity, while a point at x 0 gives 0 / 0, which is NaN. With the new rule both get 0.5, and y is still computed from the visible height of 10. With size 0 and aspect 2, a point 5 units right of the camera and 1 unit below it currently gives plus infinity for x and minus infinity for y; it will give 0.5 for both. These values matter beyond this function, because the autopilot and the ship tests ask for `WorldToScreenPoint`, which the file comment describes as passing through viewport space. An infinity scaled by a zero pixel width becomes NaN there.

The centre is the natural answer because the camera's own position maps to 0.5 in every usable view, and a view collapsed along an axis has no other position to offer. Returning 0 would place the point on an edge for no reason. Making `aspect()` return 1 for a zero width would remove one cause, but `CameraController` derives its `Width` from that value, so its result would change too, and a zero `orthographicSize` would still divide by zero. I therefore put the check where the division happens, in one small file-local helper used for both axes.

The helper tests for an extent of exactly zero rather than for a positive one. A negative `orthographicSize` is odd, but it currently yields a finite, mirrored mapping, and this task gives no reason to alter that. For any non-zero extent the expression is still 0.5 plus offset over extent, in the same order, so the documented case of size 5, aspect 2 and a point 5 units to the right stays at 0.75. The z component takes no part in the division and remains the plain difference.

A test should cover a zero-width rectangle with one point level with the camera and one beside it, since those two fail differently today. It should also cover a zero size, expecting 0.5 on both axes, and an ordinary camera whose values do not move. The comment at the top of the file defines viewport space as 0 to 1 across the rect, so it should state the rule for a collapsed axis as well.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and keeps
  * the list of enabled cameras. Screen conversions pass through viewport space, where 0 to 1 spans
- * the camera's rect. MakeView gives the same mapping for an output of a given size, with y counted
+ * the camera's rect. Along an axis where the visible world extent is zero, world points map to the
+ * centre of that range, 0.5, so that the results stay finite.
+ * MakeView gives the same mapping for an output of a given size, with y counted
  * from the top.
  */
 #include "engine/render/Camera.h"
@@ -48,12 +50,26 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+
+// Viewport coordinate of a point along one axis, from its offset to the camera and the visible
+// extent, both in world units. A view without extent cannot tell points apart, so they all take
+// the centre; the division would give an infinity, or NaN for a point level with the camera.
+float ViewportCoordinate(float offset, float extent) {
+    if (extent == 0.0f) return 0.5f;
+    return 0.5f + offset / extent;
+}
+
+}  // namespace
+
 // orthographicSize is half the visible height. With size 5 and aspect 2 the half width is 10, so a
 // point 5 units right of the camera lands at 0.5 + 5 / 20 = 0.75.
+// A size of 0 leaves no extent on either axis, and an aspect of 0 (a rect without width) none in x.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 p = transform()->position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {0.5f + (world.x - p.x) / (2 * halfW), 0.5f + (world.y - p.y) / (2 * halfH), world.z - p.z};
+    return {ViewportCoordinate(world.x - p.x, 2 * halfW), ViewportCoordinate(world.y - p.y, 2 * halfH),
+            world.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
